The packets that `readPackets()`, `loadWithPackets()` and `parsePackets()` give back lack two of the values `FFprobePacket` has room for. `decodeTime` always stays not a number and `pos` always stays -1, even when FFprobe prints `dts_time` and `pos` for the packet. Only `startPacketListing()` asks for the byte position today. Please fill in both values wherever FFprobe gives them, and have `readPackets()` ask for the position too. Then callers can order packets by decode time and find them in the file. Unknown values keep their present meaning, and times, durations, flags, hashes and the choice of packets stay as they are.

`FFprobePacket` declares `decodeTime` as the packet's `dts_time`, not a number when FFprobe gives none, and `pos` as the byte where its data begins, -1 when not known. `readPacket` sets neither. It looks at `dts_time` only as a substitute for a missing `pts_time`, and it never looks up `pos`. A caller therefore sees "not known" for values that FFprobe may well have printed.

There are two causes. The first is in `readPacket`: its loop over `pts_time` and `dts_time` stops converting once one of them has parsed, so the decode time is dropped whenever a presentation time exists. The second is in `readPackets`, which asks for `packet=pts_time,dts_time,duration_time,flags` and perhaps `data_hash`. The position is not in that list, so better parsing alone cannot recover it there. `startPacketListing` already asks for `pos` with otherwise the same fields.

The values matter because decode times give the order in which packets follow one another, while presentation times jump about in streams with reordered pictures. The byte position tells where a packet lies in the file. Without these two values, a caller that holds packets from `readPackets` has to start a separate `PacketListing` to learn something the first run could have told it.

I fill both fields in `readPacket`, because the load and the plain listing both pass through it. I convert `pts_time` and `dts_time` separately, each with its own success flag. The packet is refused only if both conversions fail, which is the present rule. `time` takes the presentation time when there is one and the decode time otherwise, also as now. `decodeTime` is assigned only when `dts_time` parsed, so the struct's default of not a number survives in the other case.

Take a packet with `pts_time=0.080000`, `dts_time=0.000000`, `duration_time=0.040000`, `flags=K__` and `pos=5120`, given to `parsePackets`. Today it yields a `time` of 0.08, a `decodeTime` that is not a number and a `pos` of -1. With the new code `time` is still 0.08, `decodeTime` is 0.0 and `pos` is 5120. The zero is a useful case, since it shows that success is judged by the conversion flag and not by the value.

Now take a packet with `pts_time=N/A`, `dts_time=1.500000` and `pos=N/A`. Today `time` is 1.5 through the fallback, and `decodeTime` is still not a number although that very value was read. Afterwards both are 1.5, and `pos` remains -1 because `N/A` does not convert. If both times are `N/A`, `readPacket` returns false before and after, and the packet is left out.

For the position I use `toLongLong`, because files larger than 2 GB are ordinary here and the member is a `qint64`. A failed conversion leaves 0 in the result, which would be a plausible but wrong position, so the code has to put -1 back explicitly. A negative number gets the same treatment, which mirrors how a negative duration becomes 0.0 in the lines just below.

For the request, I could append `,pos` to the literal in `readPackets`. That would leave two copies of the same field list, and the gap arose precisely because one copy had `pos` and the other did not. A small helper, `packetEntries`, now writes the list for both functions and adds `data_hash` on demand. For `startPacketListing` it returns exactly the string used today, so that command does not change. The `readPackets` command gains one field, which lengthens each packet's block by one line. The load probably needs no new option, since it lists packets with `-show_packets`, which prints the position anyway.

Both readers also build the same hash by hand, keeping the first value of each key, before they call `readPacket`. The new fields depend on that rule as much as the old ones do. In `parsePackets`, the fields of side data that is never closed are added after the packet's own, and a `pos` among them must not replace the packet's `pos`. I move the rule into `readPacket`, which now takes an `FFprobeReport::Block`, so that there is one place where it can be right or wrong. `readLoad` already holds such a block for each packet and simply passes it on.

That means `parsePackets` collects its fields as `FFprobeReport::Block` instead of pairs of string views. The keys and values become strings when a line is read rather than when the packet closes. Side data that is properly closed is then copied and thrown away, which is a small extra cost. In exchange, the key of an ordinary field is no longer converted twice, as it is today for `contains` and again for `insert`. A template over both pair types would avoid the copies, but it seems too much machinery for that gain.

Existing callers should not be disturbed. `OutputMeter`'s call to `readPackets` without hashes and the splitter's call to `loadWithPackets` keep their signatures, and the number and order of packets do not change. The one visible difference is that two members now carry values where they used to hold their defaults. Code that treats a real `decodeTime` differently from a missing one would now take its other branch. That matches the documented meaning of the member, but it is still worth checking at the places that use it.

Tests should give `parsePackets` the two packets above and check all three values, using `qIsNaN` where the decode time is missing. One more case should hold an unclosed side data block with its own `pos`, and check that the packet's first value wins. An answer read through `readLoad` should give the same `decodeTime` and `pos` as the plain form. Finally, with a real clip, `readPackets` and `startPacketListing` over the same stream should agree on the positions, which pins down that both ask for them.

@@ -18,17 +18,40 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// One packet from its fields (the first value of each key); false when it has no time.
-bool readPacket(FFprobePacket &packet, const QHash<QString, QString> &values)
-{
+// The fields a listing of packets without a load asks for: a packet's times, its flags and
+// its place in the file, and the hash of its data when wanted.
+QString packetEntries(bool withHashes)
+{
+    QString entries = QStringLiteral("packet=pts_time,dts_time,duration_time,flags,pos");
+    if (withHashes)
+        entries += QStringLiteral(",data_hash");
+    return entries;
+}
+
+// One packet from its fields (the first value of each key counts); false when it has neither
+// a presentation time nor a decode time.
+bool readPacket(FFprobePacket &packet, const FFprobeReport::Block &fields)
+{
+    QHash<QString, QString> values;
+    for (const FFprobeReport::Field &field : fields) {
+        if (!values.contains(field.first))
+            values.insert(field.first, field.second);
+    }
     bool timed = false;
-    for (const char *timeKey : {"pts_time", "dts_time"}) {
-        if (!timed)
-            packet.time = values.value(QLatin1String(timeKey)).toDouble(&timed);
-    }
+    bool decoded = false;
+    packet.time = values.value(QStringLiteral("pts_time")).toDouble(&timed);
+    const double decodeTime = values.value(QStringLiteral("dts_time")).toDouble(&decoded);
+    if (!timed && !decoded)
+        return false;
     if (!timed)
-        return false;
+        packet.time = decodeTime;
+    // Without a "dts_time", or with "N/A" for it, the decode time stays not a number.
+    if (decoded)
+        packet.decodeTime = decodeTime;
     bool ok = false;
+    packet.pos = values.value(QStringLiteral("pos")).toLongLong(&ok);
+    if (!ok || packet.pos < 0)
+        packet.pos = -1;
     packet.duration = values.value(QStringLiteral("duration_time")).toDouble(&ok);
     if (!ok || packet.duration < 0.0)
         packet.duration = 0.0;
@@ -203,13 +226,8 @@
     }
     if (packets) {
         for (const FFprobeReport::Block &block : std::as_const(report.packets)) {
-            QHash<QString, QString> values;
-            for (const FFprobeReport::Field &field : block) {
-                if (!values.contains(field.first))
-                    values.insert(field.first, field.second);
-            }
             FFprobePacket packet;
-            if (readPacket(packet, values))
+            if (readPacket(packet, block))
                 packets->append(packet);
         }
     }
@@ -444,8 +462,7 @@
     qCDebug(lcEngines).noquote() << "FFprobe::readPackets()" << streams << intervals << quoted(filePath);
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
     arguments << packetOptions(streams, intervals, withHashes) << QStringLiteral("-show_entries")
-              << QStringLiteral("packet=pts_time,dts_time,duration_time,flags")
-                     + (withHashes ? QStringLiteral(",data_hash") : QString())
+              << packetEntries(withHashes)
               << fileArgument(filePath);
     QString stdOut;
     QString stdErr;
@@ -478,7 +495,7 @@
     // per packet (180,000 for a two-hour film).
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
     arguments << packetOptions(streams, intervals, false) << QStringLiteral("-show_entries")
-              << QStringLiteral("packet=pts_time,dts_time,duration_time,flags,pos") << QStringLiteral("-of")
+              << packetEntries(false) << QStringLiteral("-of")
               << QStringLiteral("compact=p=0") << QStringLiteral("-o") << QStringLiteral("pipe:1")
               << fileArgument(filePath);
     return new PacketListing(m_executablePath, arguments, m_libraryPath, parent);
@@ -512,8 +529,8 @@
     QList<FFprobePacket> packets;
     bool inPacket = false;
     bool inSideData = false;
-    QList<std::pair<QStringView, QStringView>> fields;
-    QList<std::pair<QStringView, QStringView>> sideFields;
+    FFprobeReport::Block fields;
+    FFprobeReport::Block sideFields;
     const QStringView whole(text);
     for (qsizetype begin = 0; begin < whole.size();) {
         qsizetype end = whole.indexOf(QLatin1Char('\n'), begin);
@@ -532,13 +549,8 @@
             sideFields.clear();
         } else if (line == QLatin1String("[/PACKET]")) {
             fields += sideFields;
-            QHash<QString, QString> values;
-            for (const auto &[key, value] : std::as_const(fields)) {
-                if (!values.contains(key.toString()))
-                    values.insert(key.toString(), value.toString());
-            }
             FFprobePacket packet;
-            if (readPacket(packet, values))
+            if (readPacket(packet, fields))
                 packets.append(packet);
             inPacket = inSideData = false;
             sideFields.clear();
@@ -548,7 +560,8 @@
             QStringView key;
             QStringView value;
             if (packetField(raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw, &key, &value))
-                (inSideData ? sideFields : fields).append({key, value});
+                (inSideData ? sideFields : fields)
+                    .append(FFprobeReport::Field(key.toString(), value.toString()));
         }
     }
     return packets;
